When two samples differ only in their last bits, the difference text from sameBits can show the same number on both sides of "vs", so a failed comparison explains nothing. The sample values it reports should always be distinguishable, NaNs included. What counts as equal must stay unchanged.

sameBits compares samples through bitsOf, so it reports a mismatch as soon as a single bit differs. The description it writes is coarser than that comparison, because std::to_string prints a float with six decimals. The comment above the message already admits that two equal numbers can appear. The tuning test streams this text into its failure output, and there "0.100000 vs 0.100000" tells the reader neither how far apart the renderings are nor which side is off.

Take 0.1f, whose bits are 0x3dcccccd, against the next float up, 0x3dccccce. At present the sample part reads "0.100000 vs 0.100000". With the new formatting it reads "0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce)". Very quiet samples gain as well: 1e-10f against 0.0f currently gives "0.000000" on both sides, although a reverb tail can probably reach such levels.

Nine significant digits are enough to tell any two different finite floats apart, so "%.9g" handles the ordinary cases. It does not help with two NaNs that carry different payloads, since both can print as "nan". The bit pattern covers them, and it is exactly what the comparison looks at, so I print it next to the decimal value. Printing the bits alone would also be unambiguous, but the size of an error is hard to judge from hexadecimal. Loosening the comparison to match the printed precision is out of the question, because the function promises exact equality. The formatting goes into a small local helper based on std::snprintf, which needs the cstdio header, and a 48-character buffer comfortably holds the longest result.

The return value, the "different lengths" text and the channel and frame prefix stay as they are; only the two sample texts change. A test should compare a block filled with 0.1f to one filled with its std::nextafter neighbour, expect false, and check that the texts on either side of " vs " differ. A second case with two NaN payloads would pin down why the bits are there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -139,6 +140,20 @@
     return block;
 }
 
+namespace {
+
+// Nine significant digits tell any two different finite floats apart. The bits follow because two
+// NaNs can differ and still print alike.
+std::string sampleText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bitsOf(value)));
+    return text;
+}
+
+} // namespace
+
 bool sameBits(const AudioBlock& a, const AudioBlock& b, std::string* difference)
 {
     // The lengths are compared first because the loop below indexes both blocks by a's frame
@@ -153,12 +168,12 @@
             const auto frame = static_cast<std::size_t>(i);
             // By bits, 0.0 and -0.0 differ, while two NaNs with the same bits are equal.
             if (bitsOf(a.channels[c][frame]) != bitsOf(b.channels[c][frame])) {
-                // std::to_string prints six decimals, so a difference in the last bits can show
-                // two equal numbers.
+                // The bits differ here, and sampleText includes them, so the two samples never
+                // read the same.
                 if (difference)
                     *difference = "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " +
-                                  std::to_string(a.channels[c][frame]) + " vs " +
-                                  std::to_string(b.channels[c][frame]);
+                                  sampleText(a.channels[c][frame]) + " vs " +
+                                  sampleText(b.channels[c][frame]);
                 return false;
             }
         }
